In audio groups, a source that follows a gap can stay silent to the end of the current block and lose the opening of its sound, and a source can run one sample past its stop. Sources should start and stop on their own samples, so that edits stay accurate.

FillAudio works in sample numbers, but it picks the source by converting pos back to a time: SegmentAt(SampleTime(pos)) probably compares that time with the start and stop of each segment. SampleAt and SampleTime both round, so the round trip is inexact. When a start rounds down to a sample, the time of that sample lies slightly before the start. The lookup then returns -1, and the gap branch writes silence up to the next source or the end of the block. The current source no longer counts as the next one, because its first sample is already pos, so the silence probably runs to the end of the block.

Take a rate of 48000 and a source that starts at 3333400 after a gap. SampleAt gives 16000, and SampleTime(16000) gives 3333333, which is before the start. In a block covering samples 14400 to 19200, the present lookup leaves 16000 to 19200 silent. The reader is then first positioned for sample 19200, so about 67 ms of sound is lost. With the lookup done in samples, 16000 belongs to the source and the remaining 3200 samples are read from it. A stop at 3333400 shows the opposite error: sample 16000 still maps to a time before the stop, and the lower bound of 1 on take makes the loop read one sample too many. If the file ends exactly there, that read probably falls short and ends the stream early.

I compare pos with SampleAt(s.start) and SampleAt(s.stop), because take is already bounded by SampleAt(s.stop), so both decisions then use the same boundaries. Adding a tolerance to the time comparison would only move the error, and SegmentAt takes a time, which probably suits video slots, so I leave it alone. A local lambda is enough, since only this loop needs the lookup by sample.

The first sample can still have a time just before s.start, so the position passed to UseSegment has to be clamped to s.start. Otherwise the seek could land before the media start of the source, even below zero. Adjacent sources then switch exactly at the shared sample, and a source so short that its start and stop round to the same sample contributes nothing. A test should place a source after a gap at 3333400, check for sound from sample 16000 onwards, and check that a source stopping at 3333400 gives no sample at 16000.

@@ -236,10 +236,20 @@
   int64_t count = std::min<int64_t>({stop - m_next, m_rate / kAudioBlocksPerSecond, size / m_bytesPerSample});
   const int channels = Wave(m_plan.mt).nChannels;
   auto* out = reinterpret_cast<int16_t*>(data);
+  // A source has the samples from SampleAt(start) up to SampleAt(stop). The time of a sample is
+  // no guide here: rounding can put a source's first sample just before its start, or the
+  // sample after its last just before its stop.
+  const auto segmentOf = [this](int64_t sample) {
+    for (size_t i = 0; i < m_plan.segments.size(); ++i) {
+      const GroupSegment& s = m_plan.segments[i];
+      if (sample >= SampleAt(s.start) && sample < SampleAt(s.stop)) return static_cast<int>(i);
+    }
+    return -1;
+  };
   int64_t pos = m_next;
   while (pos < m_next + count) {
     const int64_t blockEnd = m_next + count;
-    const int n = SegmentAt(SampleTime(pos));
+    const int n = segmentOf(pos);
     int64_t take;
     if (n < 0) {
       // Silence up to the next source or the end of the block.
@@ -251,7 +261,8 @@
     } else {
       const GroupSegment& s = m_plan.segments[static_cast<size_t>(n)];
       take = std::max<int64_t>(std::min(blockEnd, SampleAt(s.stop)) - pos, 1);
-      HRESULT hr = UseSegment(n, SampleTime(pos));
+      // The first sample's time may round to just before the source: never seek ahead of its start.
+      HRESULT hr = UseSegment(n, std::max<REFERENCE_TIME>(SampleTime(pos), s.start));
       if (FAILED(hr)) return hr;
       int got = 0;
       hr = m_audio->Read(out, static_cast<int>(take), &got);
